When two connected cameras share a name, for example two webcams of the same model, the camera choice alert shows two entries with the same title, and the user can only guess which one to take. Entries of cameras that share a name should carry a number that makes each title unique. The number must not depend on the order in which the cameras are discovered. When a camera can be chosen, the alert should also explain the numbers, in German and in English. Cameras with a name of their own keep their present titles, and the entries keep their order.

The title of each entry is built from `camera.localizedName + suffix`, and nothing else goes into it. The name is the driver's, so two webcams of the same model normally report the same one. The suffix depends on whether the camera is suspended and otherwise on its kind, and two external webcams that are not suspended both get `texts.external`. The alert therefore shows two identical lines for two different devices.

Take two usable external cameras in English, both named "Webcam", with the identifiers "usb-b" and "usb-a" in that order. The present code gives "Webcam · external" twice. The program can still tell the entries apart, because an item's index is the camera's index in the list. The person reading the pop-up cannot, and has to try one and see which picture appears.

The information needed to separate them is already in `CameraDevice`, because each camera has a `uniqueID`. Showing that identifier in the title would be the most direct solution, but it is a technical string that means nothing to most users and could be long. A small number after the name, as in "Webcam (1)", is short and reads the same in both languages. It needs no entry of its own in the text tables.

The simplest way to number is to count upwards while walking the list. The list probably follows discovery order, though, and nothing promises that this order is the same the next time the alert opens. The two webcams could then swap numbers, and a user who has learned that number 2 is the desk camera would be misled. That is worse than having no number, because the title looks trustworthy.

So I assign the numbers in the order of `uniqueID` within each group of equal names. The identifier stays the same across launches and on another port, which makes it a good basis. In the example, "usb-a" becomes "Webcam (1) · external" and "usb-b" becomes "Webcam (2) · external". Because "usb-b" is listed first, the alert shows number 2 above number 1. I accept that slightly odd look in exchange for a number that stays with its camera.

I do not sort the entries themselves to hide this. The comment at the top of the file says that `chosenIndex` and its callers rely on an item's index being the camera's index in the list. Reordering the items would make the alert answer with the wrong camera. The numbering therefore only changes strings, and the new helper `shownNames` returns exactly one name per listed camera, in list order.

The number belongs to the name and not to the full title. If I compared finished titles, two webcams would lose their numbers as soon as their suffixes differed, for instance because one of them is suspended and the other is not. They would get the numbers back once the suffixes matched again. Grouping by `localizedName` keeps the number independent of the suffix, so the title becomes the shown name followed by the same suffix as today.

A driver may already report a name that looks like one of mine. Suppose the list holds "Webcam", "Webcam" and a third camera that is really called "Webcam (1)". Plain counting would produce "Webcam (1)" a second time and bring the ambiguity back. The helper checks each candidate against the names in the list and goes on to the next number, so the two equal cameras become "Webcam (2)" and "Webcam (3)", and the third keeps its own name. The search always ends, because the list holds a finite number of names.

Two groups cannot produce the same result either. A generated name is the original name plus one final number in parentheses, so two equal results would need equal original names, and those are already in one group. If two devices ever had the same identifier as well as the same name, the stable sort would leave them in list order. They would still get different numbers, although discovery order would then decide between them.

The numbers have one limit that the user should know. If a third camera of the same name is plugged in and its identifier sorts before the others, the others move up by one. If only one camera of the name remains, it loses its number. Avoiding this would mean storing numbers between launches, which is far too much for a label and does not belong in a function that builds its result from its arguments. The alert's text therefore says that the numbers hold as long as the same cameras are listed.

That explanation needs a sentence in each language, so `ChoiceTexts` gets one more field, `sameNameNote`. I place it after `noneUsableText`, so that the suffixes remain the last three fields and the comment above the struct stays true. The tables are initialised by position, so both need the new string at the same point. The sentence starts with a space because it follows `usableText` directly.

The note appears when at least one name is numbered and `firstUsable` is set. With no usable camera the first button is off and the text asks the user to connect a webcam or open the laptop, so a remark about numbers would only distract from that. The titles are numbered in that case too, because the entries are still listed. For a list in which all names differ, the helper returns the names unchanged, and both the titles and the informative text come out exactly as they do now.

A test should pin the two-webcam example in both list orders and check that "usb-a" has number 1 each time while the items stay in list order. It should cover the camera that is really named "Webcam (1)", and a list without equal names, where neither the titles nor the text may change. The note should be checked in both languages, and its absence checked when no camera is usable. It still has to be checked that no existing test gives two cameras the same name and expects bare titles.

@@ -3,8 +3,14 @@
  * the user's answer back into a list index. The alert lists cameras in the order given, so an
  * item's index is also the camera's index in that list, which chosenIndex and its callers rely on.
  * The texts come from one of two fixed tables, picked by language.
+ * Cameras that share a name, such as two webcams of one model, are numbered in their titles. The
+ * numbers follow the unique identifiers and not the list, so they do not swap when discovery
+ * returns the same cameras in another order.
  */
 #include "camera/camera_choice.h"
+
+#include <algorithm>
+#include <map>
 
 namespace morvi {
 
@@ -16,6 +22,8 @@
     const char* message;
     const char* usableText;
     const char* noneUsableText;
+    // Follows usableText directly when names are numbered, hence its leading space.
+    const char* sameNameNote;
     const char* firstButton;
     const char* secondButton;
     const char* suspended;
@@ -29,6 +37,8 @@
     "Die letzte Auswahl wird vorgemerkt.",
     "Keine Kamera ist gerade verfügbar. Schließe eine Webcam an oder öffne den Laptop und "
     "versuche es erneut.",
+    " Gleichnamige Kameras sind nummeriert. Jede behält ihre Nummer, solange dieselben Kameras "
+    "aufgeführt sind.",
     "Kamera verwenden",
     "Abbrechen",
     " · ruht / nicht verfügbar",
@@ -41,12 +51,54 @@
     "Choose your camera for Morvi. With the laptop closed, please choose the external webcam. "
     "Your last choice is preselected.",
     "No camera is available right now. Connect a webcam or open the laptop and try again.",
+    " Cameras with the same name are numbered. Each keeps its number as long as the same cameras "
+    "are listed.",
     "Use camera",
     "Cancel",
     " · resting / unavailable",
     " · built-in",
     " · external",
 };
+
+// The camera names as the alert shows them, one per listed camera and in list order.
+struct ShownNames {
+    std::vector<std::string> names;
+    // Whether at least two cameras share a name and so carry numbers.
+    bool numbered = false;
+};
+
+ShownNames shownNames(const std::vector<CameraDevice>& listed) {
+    ShownNames shown;
+    // The list indexes of the cameras under each name.
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        shown.names.push_back(listed[index].localizedName);
+        byName[listed[index].localizedName].push_back(index);
+    }
+
+    for (auto& [name, indexes] : byName) {
+        // A name of its own is shown as it is.
+        if (indexes.size() < 2)
+            continue;
+        shown.numbered = true;
+        std::stable_sort(indexes.begin(), indexes.end(),
+                         [&listed](std::size_t left, std::size_t right) {
+                             return listed[left].uniqueID < listed[right].uniqueID;
+                         });
+        std::size_t number = 0;
+        for (const std::size_t index : indexes) {
+            // A driver may itself report a name such as "Webcam (1)". A number that would repeat
+            // the name of a listed camera is skipped.
+            std::string candidate;
+            do {
+                ++number;
+                candidate = name + " (" + std::to_string(number) + ")";
+            } while (byName.contains(candidate));
+            shown.names[index] = candidate;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -77,6 +129,8 @@
     alert.firstButton = texts.firstButton;
     alert.secondButton = texts.secondButton;
 
+    // Only the names change here. The items stay in list order, as their indexes require.
+    const ShownNames shown = shownNames(listed);
     std::optional<std::size_t> firstUsable;
     for (std::size_t index = 0; index < listed.size(); ++index) {
         const CameraDevice& camera = listed[index];
@@ -87,7 +141,7 @@
                              : camera.deviceType == CameraDeviceType::BuiltInWideAngle
                                  ? texts.builtIn
                                  : texts.external;
-        alert.items.push_back({camera.localizedName + suffix, usable(camera)});
+        alert.items.push_back({shown.names[index] + suffix, usable(camera)});
         if (!usable(camera))
             continue;
         if (!firstUsable)
@@ -103,6 +157,9 @@
     // shown.
     alert.firstButtonEnabled = firstUsable.has_value();
     alert.informativeText = firstUsable ? texts.usableText : texts.noneUsableText;
+    // The numbers are explained only when there is a camera to choose.
+    if (firstUsable && shown.numbered)
+        alert.informativeText += texts.sameNameNote;
     return alert;
 }
 
